A reach quest whose target has died stays open for as long as the dead object is still registered, so the player can be left driving towards something that no longer counts as a destination. Forget the quest as soon as its target is dead, whatever kind of object it is.

Update looks the target up through theObjects with m_targetId and forgets the quest in two cases: the lookup gives null, or the target is an ITown that answers true to IsRuined. The present comment admits the consequence, which is that a target that is no town can only be forgotten by disappearing. However, death and disappearance are separate steps in Obj. MarkDead sets the dead bit without removing anything, and Remove only queues the removal, which the container carries out later. Until then the lookup keeps returning a valid pointer.

Obj already offers IsDead, so I want to ask that directly on the object just looked up. I prefer it to IsAlive, because IsAlive is also false for an object held in a repository, and being held there does not mean the object is destroyed. A separate IsRemoved test adds nothing for objects that go through Remove, since Remove marks them dead as well. Reacting to GE_OBJECT_DIE is another possibility, but it needs a second subscription, while Update already polls the target's state. With three reasons to give up, the condition reads better as a small file-local predicate that Update calls.

Take a quest in DQ_PROCESSING whose target is a dead non-town object that is still registered. At present target is non-null and town is null, so the condition is false and the status stays DQ_PROCESSING. With the death test the predicate is true and SetStatus(DQ_FORGOTTEN) runs on the next update. A living town that is not ruined gives false under both versions, and a ruined town or a missing object gives true under both.

The death test applies to towns too, so a dead town forgets the quest even if IsRuined is still false. Calling SetStatus on every update is safe for a finished quest, because a finished status never changes again. A test should mark a registered non-town target dead without removing it, run one update and expect DQ_FORGOTTEN. It should also check that a living target leaves the status alone and that a completed quest stays DQ_COMPLETE when its target dies afterwards.

@@ -19,6 +19,17 @@
 rtClass* ReachQuestBase()
 {
     return DynamicQuest::GetStaticClass();
+}
+
+// Whether the target can no longer be reached: it has left the container, is dead, or is a ruined
+// town. A dead object can stay registered for a while, so the lookup alone does not tell.
+bool IsTargetLost(const Obj* target)
+{
+    if (!target || target->IsDead())
+        return true;
+    // Only a town can be ruined.
+    const ITown* town = dynamic_cast<const ITown*>(target);
+    return town && town->IsRuined();
 }
 
 }  // namespace
@@ -73,11 +84,10 @@
 void DynamicQuestReach::Update(float frameTime, int updateMode)
 {
     DynamicQuest::Update(frameTime, updateMode);
-    // The target is looked up by id at each update and no pointer is kept, so a destroyed target
-    // shows up as null. A target that is no town can only be forgotten by disappearing.
-    Obj* target = theObjects ? theObjects->GetEntityByObjId(m_targetId) : nullptr;
-    const ITown* town = dynamic_cast<const ITown*>(target);
-    if (!target || (town && town->IsRuined()))
+    // The target is looked up by id at each update and no pointer is kept, so a target that has
+    // left the container shows up as null.
+    const Obj* target = theObjects ? theObjects->GetEntityByObjId(m_targetId) : nullptr;
+    if (IsTargetLost(target))
         SetStatus(DQ_FORGOTTEN);
 }
 
